The fault tests repeat their mechanics by hand. Seven checks that a run's failure mentions a text are written as a raw `find` against `std::string::npos`, and when one fails it prints two equal numbers and not the text that was missing. The export helper and the Play test each spell out the arm, run, disarm sequence. The export helper also restores standard output in trailing statements, which an exception would skip, so later test lines would go to `/dev/null`. State each of these steps once, restore standard output however the helper is left, and keep what the tests check unchanged.

Three kinds of repetition or fragility stand out here, and they meet in the same few tests. The first is the check that a failure mentions something: `EXPECT_NE(run.failure.find(...), std::string::npos) << run.failure`. It appears seven times in five tests, for the output's name, the `strerror` text, `/dev/full`, a refusal, and the work directory. Only the searched text differs between them.

That form also reports badly. Suppose the export to the full device came back with an empty failure. Under the present lines, `find("/dev/full")` returns `npos`, so the message compares two identical huge numbers, and the streamed `run.failure` adds nothing because it is empty. The reader has to go back to the source expression to learn what was being looked for.

I want a small predicate, `failureTells`, which returns a `::testing::AssertionResult`. For the same empty failure, `EXPECT_TRUE(failureTells(run, "/dev/full"))` fails with the explanation `no "/dev/full" in the failure ""`. In the refusal test, where the searched text comes from a table, the value of `refusal` is printed too, which the present form never does. A passing case is decided exactly as before, because the predicate makes the same `find` call and the same comparison with `npos`.

A plain `bool` function would remove the repetition but would lose the message, and each caller would have to stream `run.failure` again. A void function with the `EXPECT` inside would report its own line and not the test's line, unless every caller added a trace. `AssertionResult` keeps the check at the call site and carries the explanation with it, and it belongs to the test library that these tests already use.

The second repetition is the sequence around a run: arm the fault, store what the run reports in `run.failure`, then store what `disarmSystemCallFaults` returns in `run.fault`. The export helper does it around `runSongCommand`, and the Play test does it around `playSongFiles`. The order matters, since the disarming has to follow the run directly so that nothing else is counted or failed. One function, `runWithFault`, which takes the command as a callable, fixes that order in one place.

I let `runWithFault` fill a `FinishedRun` passed by reference and do not have it return a new one. The export helper has already set `run.command` and `run.output` by then, and its command reads `run.output`. Returning a fresh object would mean merging two half-filled records. The fault parameter stays a `std::optional<SystemCallFault>`, so an export without a fault goes through the same path, and the Play test can still hand over a plain `SystemCallFault`.

The third matter is standard output. The export helper flushes it, duplicates its descriptor, points it at `/dev/null`, does the run, and then undoes all of that in four trailing statements. If anything in between threw, those statements would not run. The test framework normally catches an exception from a test and carries on, so its later lines would go to `/dev/null`, and the failure itself would be hard to see.

A scope object fits this better than a `try` block, because the restoring is wanted on every way out and there is nothing to handle. `SilencedStandardOutput` redirects in its constructor and restores in its destructor. It keeps the two flushes where they matter: text buffered before the redirection still reaches the real output, and text that the export leaves in the buffer still goes to `/dev/null` before the descriptor is put back. Copying is deleted, since two copies would restore and close the same descriptor twice.

One detail shifts slightly. Today the descriptor opened on `/dev/null` stays open until after the run. Once `dup2` has succeeded, `STDOUT_FILENO` refers to the device by itself, so the constructor can close the extra descriptor at once. The object then holds a single member, the saved descriptor. The opening and closing still happen outside the armed stretch, so they are neither failed on purpose nor part of the armed run's own calls.

The lifetime needs a look too. In the export helper the object lives until the function returns, so `leftSilenceUnwritten` is still evaluated while standard output is redirected, just as it is now. The object must be created before the fault is armed, otherwise its own `open` and flush could be the call that fails. Placing it just ahead of `runWithFault` guarantees this, and its destructor runs long after the disarming. I leave the disarming as an ordinary statement, because the commands report their failures as text, and it is the value returned by `disarmSystemCallFaults` that the record needs.

Temporaries deserve a thought, because `failureTells` takes a `std::string_view`. The Play test passes `workDirectory().string()`, a temporary, and others pass the result of `strerror`. Both live through the full expression that builds the assertion result, and the message is copied into that result, so no view outlives its text. The empty string would always count as found, but the present `find` has the same property, so this is no loosening.

No new test is called for, since these are the mechanics of tests and not behaviour of the player. What has to hold is that the same conditions are still checked: the export with a failed write must name both its output and its error, the full device must give `/dev/full` and the `ENOSPC` text, and the Play run must still report a fault with `writesData` false. The texts, fault occurrences and error choices in those tests stay as they are. Breaking one expected text by hand would be a quick way to see that the new message reads well.

@@ -42,6 +42,44 @@
   return output == kStandardOutputName ? std::string("standard output") : output;
 }
 
+// Whether the run's failure holds `text`; a check of it that fails shows them both.
+::testing::AssertionResult failureTells(const FinishedRun& run, std::string_view text) {
+  if (run.failure.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the failure \"" << run.failure << "\"";
+}
+
+// Runs `command`, which returns its failure, with `fault` armed; `run` keeps that failure and
+// the fault that struck, if one did.
+template <typename Command>
+void runWithFault(FinishedRun& run, std::optional<SystemCallFault> fault, Command command) {
+  armSystemCallFaults(fault);
+  run.failure = command();
+  run.fault = disarmSystemCallFaults();
+}
+
+// Sends standard output to /dev/null for as long as it lives, and gives it back however its
+// scope is left. It is made before a fault is armed, so that its own calls never fail.
+class SilencedStandardOutput {
+ public:
+  SilencedStandardOutput() {
+    std::fflush(stdout);
+    standardOutput = ::dup(STDOUT_FILENO);
+    const int nullDevice = ::open("/dev/null", O_WRONLY);
+    ::dup2(nullDevice, STDOUT_FILENO);
+    ::close(nullDevice);
+  }
+  SilencedStandardOutput(const SilencedStandardOutput&) = delete;
+  SilencedStandardOutput& operator=(const SilencedStandardOutput&) = delete;
+  ~SilencedStandardOutput() {
+    std::fflush(stdout);
+    ::dup2(standardOutput, STDOUT_FILENO);
+    ::close(standardOutput);
+  }
+
+ private:
+  int standardOutput;
+};
+
 class SystemCallFaultsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { createWorkDirectory(); }
@@ -55,18 +93,11 @@
     run.command = SongCommand::exportWav;
     run.output = prepareOutput(place);
     options.tickLimit = kRenderedTicks;
-    std::fflush(stdout);
-    const int standardOutput = ::dup(STDOUT_FILENO);
-    const int nullDevice = ::open("/dev/null", O_WRONLY);
-    ::dup2(nullDevice, STDOUT_FILENO);
-    armSystemCallFaults(fault);
-    run.failure = runSongCommand(SongCommand::exportWav, SongNaming::songFile, options, 0, run.output);
-    run.fault = disarmSystemCallFaults();
+    const SilencedStandardOutput silenced;
+    runWithFault(run, fault, [&] {
+      return runSongCommand(SongCommand::exportWav, SongNaming::songFile, options, 0, run.output);
+    });
     run.silenceLeftUnwritten = leftSilenceUnwritten(run.command, options, run.failure);
-    std::fflush(stdout);
-    ::dup2(standardOutput, STDOUT_FILENO);
-    ::close(standardOutput);
-    ::close(nullDevice);
     return run;
   }
 
@@ -126,8 +157,8 @@
     ASSERT_TRUE(run.fault);
     EXPECT_EQ(run.fault->call, entry.call);
     EXPECT_TRUE(run.fault->writesData);
-    EXPECT_NE(run.failure.find(nameInFailures(run.output)), std::string::npos) << run.failure;
-    EXPECT_NE(run.failure.find(std::strerror(run.fault->error)), std::string::npos) << run.failure;
+    EXPECT_TRUE(failureTells(run, nameInFailures(run.output)));
+    EXPECT_TRUE(failureTells(run, std::strerror(run.fault->error)));
     EXPECT_EQ(misbehaviourOf(run), "");
   }
 }
@@ -135,8 +166,8 @@
 // A device that is always full fails the export on its own.
 TEST_F(SystemCallFaultsTest, AnExportToAFullDeviceFails) {
   const FinishedRun run = exportWith(plainSong(), OutputPlace::fullDevice, std::nullopt);
-  EXPECT_NE(run.failure.find("/dev/full"), std::string::npos) << run.failure;
-  EXPECT_NE(run.failure.find(std::strerror(ENOSPC)), std::string::npos) << run.failure;
+  EXPECT_TRUE(failureTells(run, "/dev/full"));
+  EXPECT_TRUE(failureTells(run, std::strerror(ENOSPC)));
 }
 
 // An export that renders only silence and is asked to write no file then drops the partial
@@ -204,7 +235,7 @@
     FinishedRun run = exportWith(song, place, std::nullopt);
     const FuzzFile input = *inputNamedBy(place);
     run.input = InputBefore{writtenFile(input).string(), *song.files[input]};
-    EXPECT_NE(run.failure.find(refusal), std::string::npos) << run.failure;
+    EXPECT_TRUE(failureTells(run, refusal));
     EXPECT_EQ(misbehaviourOf(run), "");
   }
 }
@@ -224,7 +255,7 @@
     EXPECT_EQ(misbehaviourOf(run), "");
     if (run.fault && run.fault->writesData) {
       ++struck;
-      EXPECT_NE(run.failure.find(run.output), std::string::npos) << run.failure;
+      EXPECT_TRUE(failureTells(run, run.output));
     }
   }
   EXPECT_GT(struck, kSampledInputs / 2);
@@ -238,13 +269,11 @@
   for (const WrappedCall call : readingCalls) {
     SCOPED_TRACE(wrappedCallName(call));
     writeInputFiles(viewsOf(song.files));
-    armSystemCallFaults(SystemCallFault{call, 1, 0});
     FinishedRun run;
-    run.failure = playSongFiles(kRenderedTicks);
-    run.fault = disarmSystemCallFaults();
+    runWithFault(run, SystemCallFault{call, 1, 0}, [] { return playSongFiles(kRenderedTicks); });
     ASSERT_TRUE(run.fault);
     EXPECT_FALSE(run.fault->writesData);
-    EXPECT_NE(run.failure.find(workDirectory().string()), std::string::npos) << run.failure;
+    EXPECT_TRUE(failureTells(run, workDirectory().string()));
     EXPECT_EQ(misbehaviourOf(run), "");
   }
 }
